When the client decides whether an offered release is newer than the running version, it leaves no trace of how it decided. An offered or running version string that cannot be read as a number looks just like an ordinary result. Make the log report unreadable version strings by default, and let the full comparison be shown on request. The decisions themselves must stay the same.

isNewerRelease returns a bare bool, and two quite different situations hide behind it. When the offered string has no leading number, offeredVersion is null and the function returns false, exactly as it does for a release that is simply not newer. When the running string has no leading number, the null QVersionNumber goes straight into the comparison, and every readable offered version compares above it. The API client passes QCoreApplication::applicationVersion() as the running version, so an application version that was never set would make every readable release look newer, with nothing in the log to explain it.

Two examples show the gap. With "latest" offered against "1.1.9", the present code returns false silently; it will still return false, but a warning will quote "latest" and say that it has no leading version number. With "0.1.0" offered against an empty running string, the present code returns true silently; it will still return true, preceded by a warning about the running version. I don't want to turn that second case into false here, because that would change update behaviour, and this work is only about diagnostics.

The unreadable strings deserve warnings, since they point to a bad value from outside the function. The ordinary comparison is different: it is useful when someone asks why an update was or was not offered, but it is noise otherwise. I therefore give the file its own logging category with QtInfoMsg as the lowest enabled level, so warnings appear by default and the debug line appears only when a logging rule turns it on. That line prints both raw strings next to the versions read from them. For "1.2.0-beta" against "1.1.9" it shows the offered string read as "1.2.0" and the verdict "is newer". It also exposes text that the parser drops: "1.2.0-rc1" is read as "1.2.0", which explains why it is not newer than a running "1.2.0".

I log inside the function and not in its caller, because the parsed versions exist only here and the bool cannot convey them. Streaming the strings through QDebug quotes and escapes them, so an empty string shows up as "" and a line break in an offered value cannot split the log entry. An empty offered string will also produce a warning; if the backend uses one to mean that there is no release, the warning may prove noisy, which still has to be checked. The category sits in an anonymous namespace, so it adds no symbol for other files to see.

The comment at the top of the file describes these functions as pure, so it should mention that this one also writes to a log. Tests should pin down that the results for the examples above are unchanged. QTest::ignoreMessage could also expect the two warnings, though I would match only the quoted string and not the full wording.

@@ -1,15 +1,22 @@
 /*
  * Pure functions that turn backend and service values into the yes-or-no and numeric decisions the
  * window and API client act on. None keeps state between calls except the slug table, which is
- * built once on its first use.
+ * built once on its first use. isNewerRelease also writes to the log, which never affects its
+ * result.
  */
 #include "decisions.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QVersionNumber>
 
 #include <algorithm>
+
+namespace {
+// Warnings show by default; debug lines need the logging rule "client.decisions.debug=true".
+Q_LOGGING_CATEGORY(decisionsLog, "client.decisions", QtInfoMsg)
+}
 
 MembershipKind membershipKindOf(const QString &kind)
 {
@@ -79,9 +86,24 @@
     comparable.remove(QLatin1String("-alpha")).remove(QLatin1String("-beta"));
     const QVersionNumber offeredVersion = QVersionNumber::fromString(comparable);
     // An offered string with no leading number never counts as newer.
-    if (offeredVersion.isNull())
+    if (offeredVersion.isNull()) {
+        qCWarning(decisionsLog) << "offered release" << offered
+                                << "has no leading version number and does not count as newer";
         return false;
-    return QVersionNumber::compare(offeredVersion, QVersionNumber::fromString(running)) > 0;
+    }
+    const QVersionNumber runningVersion = QVersionNumber::fromString(running);
+    // A null running version compares below every offered one, so the result is true from here on.
+    if (runningVersion.isNull()) {
+        qCWarning(decisionsLog) << "running version" << running
+                                << "has no leading version number, so offered release" << offered
+                                << "counts as newer";
+    }
+    const bool newer = QVersionNumber::compare(offeredVersion, runningVersion) > 0;
+    // Both the raw and the parsed forms are shown, because parsing drops any trailing text.
+    qCDebug(decisionsLog) << "offered release" << offered << "read as" << offeredVersion.toString()
+                          << "against running version" << running << "read as"
+                          << runningVersion.toString() << (newer ? "is newer" : "is not newer");
+    return newer;
 }
 
 QString steamAppIdForSlug(const QString &slug)
